When no bell times are remembered, CancelledLessons::marks treats a double period in the feed as a single lesson of the timetable. Only one of its two lessons gets marked when it is cancelled or moved. Later lessons of the same subject are then counted wrongly, so a lesson that takes place can be shown as "fällt aus". Without bell times, a double or longer period should be marked on the adjacent lessons of its subject that it fills, and later lessons of that subject should land after it. Days of single lessons and matching by bell times should keep their results.

Without bell times, the loop in marks gives each feed lesson an order number within its subject, taken from the seen hash. It then walks the timetable until it reaches the row of that subject with the same number. This assumes that one lesson in the feed equals one row in the timetable. A school that publishes a double period as one date from 08:00 to 09:30 breaks that assumption, because the timetable holds the subject in two rows.

Take a timetable with Mathematik in lessons 1 and 2, Deutsch in lesson 3 and Mathematik again in lessons 4 and 5. The feed has Mathematik from 08:00 to 09:30, which takes place, and Mathematik from 10:40 to 12:10, which is cancelled. The cancelled one gets order 1, so the search stops at the second Mathematik row. Lesson 2 is shown as "fällt aus" although it takes place, while lessons 4 and 5 stay unmarked. That is worse than a missing mark, because a pupil could act on it.

The cause is that the length of the feed lesson is never considered on this path. The bell-time path does not have the problem, since it hands start and end to TimetableImport::rowsOf and gets every row the lesson spans. I could try to guess bell times from the feed's start times and reuse rowsOf. However, a double period published as one date has only one start, so the beginning of its second half would be missing from the guess. Matching by subject and order therefore remains the right basis, and it only needs to let a lesson take more than one row.

I do this in a helper, rowsByOrder, which assigns rows to the whole day's feed at once. It collects the rows of each subject and counts how many feed lessons of that subject are still to come. Each lesson takes the first free row of its subject, which is what the order number expresses today. It may then take further rows under three conditions: it is long enough, the next free row of the subject directly follows the last one taken, and more rows are free than later lessons of that subject need.

For the length I count one row per full 40 minutes, and always at least one. A lesson of 45 or 60 minutes then stays at one row, 90 minutes allow two and 135 minutes allow three. The number is a heuristic, so it only sets an upper bound, and the other two conditions do the rest. In a timetable whose rows are themselves 90 minutes long, two Mathematik rows and two feed lessons of 90 minutes still pair off one to one. After the first lesson has taken its row, one row is free and one lesson is waiting, so it stops there.

For the example, the first lesson now takes the rows of lessons 1 and 2, because three rows are free after its first one and only one lesson is waiting. The cancelled lesson takes the rows of lessons 4 and 5, and both get "fällt aus". With two separate 45-minute Mathematik lessons in lessons 1 and 2 and the second one cancelled, each lesson takes one row and only lesson 2 is marked, as at present.

Lessons that take place must go through the assignment too, because they use up rows that later ones must not get. The loop therefore still skips an empty tip only after the rows have been worked out. A feed lesson whose subject has no free row left gets an empty list and marks nothing, just as the search finds nothing today. The adjacency condition keeps a long lesson from jumping over Deutsch to a Mathematik row later in the day.

The subject comparison also needs attention. sameSubject trims both texts, while the key of seen is only put into lower case, so a summary with a stray space would be counted separately from its twin. I introduce subjectKey, which does both, and let sameSubject compare these keys, so that grouping and comparison follow one rule. The visible effect is that two such spellings in the feed now count as the same subject in the order as well.

Tests should pin down the five-lesson example, a single cancelled double period that marks both its rows, and two long lessons sharing two adjacent rows. A long lesson whose subject rows are not adjacent should mark just the first of them. One case with bell times should confirm that the path through rowsOf gives the same marks as before. The signature of marks does not change, so the marker that passes its result to the main window needs no adjustment.

@@ -6,6 +6,9 @@
 #include <algorithm>
 
 namespace {
+
+/// Without bell times: a lesson may fill one row for each of these minutes it lasts.
+constexpr int MinutesPerRow = 40;
 
 /// One lesson of the feed at its place in the day's timetable.
 struct FeedLesson
@@ -16,9 +19,15 @@
     QString tip; // empty when it takes place
 };
 
+/// What the spellings of one subject have in common: letter case and outer spaces aside.
+QString subjectKey(const QString &subject)
+{
+    return subject.trimmed().toLower();
+}
+
 bool sameSubject(const QString &a, const QString &b)
 {
-    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+    return subjectKey(a) == subjectKey(b);
 }
 
 /// The day's lessons of the feed, earliest first; a moved one at the start it had.
@@ -42,6 +51,36 @@
     return lessons;
 }
 
+/// The rows (0-based) of `timetable` that each lesson of `feed` fills, told by
+/// subject and order alone. A lesson takes the first free row of its subject;
+/// a long one also the rows directly below it, as far as its length allows and
+/// the later lessons of the subject do not need them.
+QList<QList<int>> rowsByOrder(const QList<FeedLesson> &feed, const QStringList &timetable)
+{
+    QHash<QString, QList<int>> freeRows; // by subject key
+    for (int row = 0; row < timetable.size(); ++row)
+        freeRows[subjectKey(timetable[row])].append(row);
+    QHash<QString, int> waiting; // by subject key: the feed's lessons without rows so far
+    for (const FeedLesson &lesson : feed)
+        ++waiting[subjectKey(lesson.subject)];
+
+    QList<QList<int>> result;
+    for (const FeedLesson &lesson : feed) {
+        const QString key = subjectKey(lesson.subject);
+        const int later = --waiting[key];
+        const qint64 most = std::max<qint64>(1, lesson.start.secsTo(lesson.end) / (60 * MinutesPerRow));
+        QList<int> &free = freeRows[key];
+        QList<int> filled;
+        while (!free.isEmpty() && filled.size() < most) {
+            if (!filled.isEmpty() && (free.first() != filled.last() + 1 || free.size() <= later))
+                break;
+            filled.append(free.takeFirst());
+        }
+        result.append(filled);
+    }
+    return result;
+}
+
 } // namespace
 
 QMap<int, QString> CancelledLessons::marks(const QList<SchoolDate> &dates, QDate day, const QStringList &lessons,
@@ -56,9 +95,9 @@
             text = text.isEmpty() ? tip : text + QStringLiteral("; ") + tip;
     };
     const QList<FeedLesson> feed = lessonsOf(dates, day, settings);
-    QHash<QString, int> seen; // by subject, lower case: how many of the feed's lessons came before
-    for (const FeedLesson &lesson : feed) {
-        const int order = seen[lesson.subject.toLower()]++;
+    const QList<QList<int>> orderedRows = rowsByOrder(feed, lessons); // used without bell times
+    for (int i = 0; i < feed.size(); ++i) {
+        const FeedLesson &lesson = feed[i];
         if (lesson.tip.isEmpty())
             continue;
         if (!settings.bellTimes.isEmpty()) {
@@ -68,13 +107,8 @@
             }
             continue;
         }
-        int found = -1;
-        for (int row = 0; row < lessons.size(); ++row) {
-            if (sameSubject(lessons[row], lesson.subject) && ++found == order) {
-                mark(row, lesson.tip);
-                break;
-            }
-        }
+        for (const int row : orderedRows[i])
+            mark(row, lesson.tip);
     }
     return result;
 }
